The two tests that send HTTP requests to the page each begin with the same lines. They load the web folder, stop if that fails, start a server on the loaded pages and take a client from it. The server needs the pages to outlive it, and each test keeps that order by hand. This preparation should be stated once, so that another request test cannot get it wrong. A failed load must still end a test with the loader's message before any request is sent. These two tests may run under a new suite name, but their own names stay.

EachFileAtItsPathWithItsTypeAndThePolicy and NoOtherPathAnswers open with five identical statements: a StaticPages object, an error string, an ASSERT_TRUE around Load(kWebFolder, &error), a PageServer built from the pages, and a client taken from that server. Neither test is about these statements. They only bring the page to the point where a request can be sent, and a third test of this kind would have to copy them again.

The copies also carry a rule that they do not state. StaticPages declares that the pages must outlive the server they are installed on. Both tests obey it only because pages is declared above server, so that the server is destroyed first when the body ends. Nothing at either place says that this order matters. I want the order in one place, with a comment that gives the reason.

A gtest fixture fits this best. A plain helper function that returns a ready server is the obvious alternative, but ASSERT_TRUE can only be used in a function returning void. Such a helper would have to fall back to EXPECT_TRUE, or each caller would have to check a result, which brings back part of the repetition. Loading inside the PageServer constructor has the same problem, since a constructor cannot use the fatal assertion either. SetUp returns void, so the assertion and its message move there unchanged, and gtest does not run the test body after a fatal failure in SetUp.

The server cannot be an ordinary member built together with the fixture. PageServer takes loaded pages in its constructor, and according to the StaticPages header no route is installed before a Load. A std::optional member solves this: it is empty when the fixture is constructed, and SetUp fills it with emplace once Load has succeeded. emplace builds the object in place, which matters because PageServer owns an httplib::Server and a std::thread and should not be moved. The file already uses std::size, which is C++17, so std::optional is available and needs only its header.

Suppose the web folder lacks app.css. At present Load returns false, ASSERT_TRUE reports the message in error, and the test body returns before PageServer is constructed. With the fixture, the same assertion fails in SetUp with the same message, server_ stays empty and the body is skipped. The accessor that dereferences server_ is therefore never reached in that state. With a complete folder, Load returns true in both forms, and the body receives a client for a server that already has its routes.

Lifetimes keep their present order. Today the local client is destroyed first, then server, then pages. With the fixture, the client remains a local of the body, so it is gone before gtest destroys the fixture. Members are destroyed in reverse order of declaration, so server_ goes before pages_. I keep the client local on purpose: the request lines in both tests then read as they do now, and only the way the client is obtained changes. gtest creates a new fixture object for each test, so each one still has its own pages and its own server.

One effect is noticeable from outside. The fixture cannot be called StaticPages, because that name already refers to the class under test, so the two tests move to the suite StaticPagesOverHttp. A filter of StaticPages.* no longer selects them, while StaticPages* still does. It remains to be checked whether the build or a script names these tests by their full names. If the whole test binary is run, as is probably the case, nothing needs to follow.

No new test is called for, because the two existing ones exercise the fixture. What they have to keep pinning down is that their checks run against the real web folder through a live server, and the statements after the client line stay as they are. To confirm the failure path, it is enough to point kWebFolder at an incomplete folder for a moment: both tests should then fail with the loader's message and send no request.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,12 +69,30 @@
   std::thread thread_;
 };
 
-TEST(StaticPages, EachFileAtItsPathWithItsTypeAndThePolicy) {
-  StaticPages pages;
-  std::string error;
-  ASSERT_TRUE(pages.Load(kWebFolder, &error)) << error;
-  PageServer server(pages);
-  httplib::Client client = server.Client();
+// The page in kWebFolder, loaded and served afresh for each test that sends it requests.
+class StaticPagesOverHttp : public ::testing::Test {
+ protected:
+  // gtest skips the test's body after a fatal failure here, so no request is sent to a page that
+  // did not load.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(pages_.Load(kWebFolder, &error)) << error;
+    server_.emplace(pages_);
+  }
+
+  httplib::Client Client() const { return server_->Client(); }
+
+ private:
+  // The pages must outlive the server. Members are destroyed in reverse order, so server_ has to
+  // be declared after pages_.
+  StaticPages pages_;
+  // Empty until SetUp has loaded the pages, because a PageServer installs its routes as it is
+  // constructed.
+  std::optional<PageServer> server_;
+};
+
+TEST_F(StaticPagesOverHttp, EachFileAtItsPathWithItsTypeAndThePolicy) {
+  httplib::Client client = Client();
 
   struct Case {
     const char* path;
@@ -104,12 +123,8 @@
   EXPECT_EQ(std::string(kPageSecurityPolicy).rfind("default-src 'self';", 0), 0u);
 }
 
-TEST(StaticPages, NoOtherPathAnswers) {
-  StaticPages pages;
-  std::string error;
-  ASSERT_TRUE(pages.Load(kWebFolder, &error)) << error;
-  PageServer server(pages);
-  httplib::Client client = server.Client();
+TEST_F(StaticPagesOverHttp, NoOtherPathAnswers) {
+  httplib::Client client = Client();
 
   // Paths a file system would map to a page file, and look-alikes of the known paths.
   for (const char* path :
